The end-to-end tests of a successful export check too little. With real readings, only eight cells are compared, so a stray value elsewhere goes unnoticed, and no number is ever expected in the fourth column. The failure test makes sure that no temporary file is left behind, but the success tests do not. Please check the whole sheet after a successful export, including one from a data file with a reading at every position. Also check that successful exports leave only the data file, unchanged, and the workbook, and that failed exports leave the valid data file unchanged.

The test that exports real readings over an earlier workbook hands `ExpectXlrdReads` a list of eight cells. Five of them are numbers and three are "blank". A sheet with 100 rows of readings and five columns has 500 such cells, so 492 of them are not named in that list, and whatever the export puts there is not compared.

The choice of cells has a second weakness. The five numbers stand in columns 0, 1, 1, 2 and 4. Column 3 appears once, as `{11, 3}`, and the expected value there is "blank". The test for cleared positions expects "blank" everywhere. Neither test therefore expects a number in column 3, and an export that loses gauge file 4 completely still satisfies both of them.

The third gap is on the disk. The failure test lists the folder at its end and compares it with the three files that belong there, with the message that no temporary file may be left behind. The two success tests make no such comparison, although a successful export probably goes through a temporary file as well. None of the three checks that the data file still has its original bytes after the program has read it.

One concrete case shows the first gap. Suppose the export also writes 7.5 into cell `{60, 0}`. The present list does not mention `{60, 0}`, so the first test passes. If the expectations name that cell as "blank", the checking script has something to compare with the stray 7.5, and the test fails as it should.

I solve this with a function, `WholeSheet`, that takes the cells a test cares about and fills in "blank" at every place they leave out. It uses `try_emplace`, which does nothing when the key already exists, so an explicit number is never overwritten. Its loops run over rows 1 to 100 and columns 0 to 4, because row 0 is the heading and needs no entry here.

For the first test this means that the six cells it still names grow to 500 expectations: the six as written and 494 blanks. The old entries `{3, 1}` and `{100, 0}` no longer need to be spelled out, since `WholeSheet` supplies exactly the same "blank" for them. I keep `{11, 3}` in the list because it documents a different input, an empty text as opposed to "(CLR)", and the comment above the list says so.

An alternative is to compute the expected cells from the readings by applying the shift of row and column that the comment at the top describes. I decide against this for the first test. A reading that is not a plain number would need the program's conversion rules repeated in the test, and a mistake in them could hide the same mistake in the program. Numbers written out by hand remain the better statement there.

`WholeSheet` alone does not close the gap in column 3, because the first test still has no number there. That needs a data file in which every position holds a reading. The new test gives each position a text that names its place: the gauge file, a point and the row in two digits. Gauge file 3 at row 7 becomes "3.07", and the last position becomes "5.99". All 500 texts denote different numbers, so two swapped rows, columns or single cells cannot cancel out.

In this test I do apply the shift directly, since the texts are plain decimal numbers and only the position is in question. The text for file 3 and row 7 is expected at `{8, 2}`, the one for file 5 and row 99 at `{100, 4}`, and the one for file 4 and row 0, "4.00", at `{1, 3}`. Under the present tests no expectation of a number in column 3 exists at all, whereas here there are 100 of them.

The two-digit row matters. Without the leading zero, row 1 and row 10 of gauge file 3 would give "3.1" and "3.10", which are the same number once they are read. The condition `row < 10` adds the zero, so these two rows give "3.01" and "3.10". The texts are four characters long, which is shorter than "0.486" among the values already expected from a data file, so I see no risk that they are too wide for a field.

For the disk I move the folder listing out of the failure test into a fixture method, `ExpectFolderHolds`. It sorts both the expected and the found paths, because directory order is unspecified and a caller should not have to know which order is right. The failure test passes its same three files, so its check keeps its strength and its message.

On top of that, `ExpectOnlyWorkbookAdded` states what a success leaves: the data file with its original bytes, and beside it only the workbook. It takes the readings and rebuilds the expected bytes with `DataFile`, which is also how the tests produce the input. The failure test compares its valid data file in the same way after all of its cases have run. That file is the input in the cases where the output path is at fault, so the program may well have opened it by then.

The order of the calls matters. `ExpectXlrdReads` writes its expectations into the same folder, so a folder listing after it would find a file that the export did not create. It also returns early through `GTEST_SKIP` when Python or xlrd is missing. For both reasons the folder check comes first in each success test, and the comment on the method says so. On a machine without xlrd, the success tests then still check the data file and the folder before they skip.

All of these checks should pass with the program as it stands. The cleared-file test already expects "blank" for every cleared position, so the filled-in blanks ask for nothing new of the program. The remaining assumption is that a success cleans up after itself as a failure does, which is very likely given what the failure test demands. The constants for five gauge files and 100 rows keep the filling loops and the full data file in step with each other.

@@ -22,6 +22,9 @@
 // Exit code by which the checking script says that xlrd is not installed; it leads to a skip, not
 // a failure.
 constexpr int kXlrdMissing = 77;
+// The positions of a data file: gauge files 1 … 5, each with rows 0 … 99.
+constexpr int kGaugeFiles = 5;
+constexpr int kGaugeRows = 100;
 
 // Keyed by gauge file and row, while the workbook is checked by sheet row and column: the row
 // grows by one for the heading and the column is the file less one, so {3, 50} becomes {51, 2}.
@@ -33,6 +36,19 @@
 
 // Fills only the first of the seven header lines; the rest stay empty.
 std::string DataFile(const PlacedReadings& readings) { return DataFileBytes(readings, {"Job"}); }
+
+// Completes the cells to the whole sheet below the heading: each place that they leave out is
+// expected to be blank, so a stray value shows wherever it lands. Rows count from 1 because row 0
+// is the heading.
+PlacedReadings WholeSheet(PlacedReadings cells) {
+    for (int row = 1; row <= kGaugeRows; ++row) {
+        // try_emplace leaves a cell alone that is already there.
+        for (int column = 0; column < kGaugeFiles; ++column) {
+            cells.try_emplace({row, column}, "blank");
+        }
+    }
+    return cells;
+}
 
 // Sets up a folder holding a valid data file and a path for the workbook; a test runs Export and
 // then has the checking script compare cells, or looks at the files itself. The folder is named by
@@ -67,6 +83,22 @@
         return path;
     }
 
+    // The folder holds exactly these files, given in any order.
+    void ExpectFolderHolds(std::vector<fs::path> expected) const {
+        std::vector<fs::path> found{fs::directory_iterator(folder_), fs::directory_iterator()};
+        // Directory order is unspecified, so both lists are sorted.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "no temporary file may be left behind";
+    }
+
+    // What a successful export leaves: the data file as it was and, beside it, only the workbook.
+    // Call it before ExpectXlrdReads, which writes a file of its own into the folder and may skip.
+    void ExpectOnlyWorkbookAdded(const PlacedReadings& readings) const {
+        EXPECT_EQ(ReadFile(input_), DataFile(readings)) << "the data file may not change";
+        ExpectFolderHolds({input_, workbook_});
+    }
+
     // xlrd reads the workbook; cells are (workbook row, column) → number, "#NUM!" or "blank".
     void ExpectXlrdReads(const PlacedReadings& cells) const {
         // GTEST_SKIP returns only from this function, so the tests call it last, after their own
@@ -94,16 +126,15 @@
     // Every .xls file starts with the compound file signature.
     EXPECT_EQ(ReadFile(workbook_).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
-    // Workbook rows start with the header; column c holds gauge file c + 1. "(CLR)" and an
-    // empty text are blank cells.
-    ExpectXlrdReads({{{1, 0}, "0.486"},
-                     {{1, 1}, "12.34"},
-                     {{2, 1}, "-1"},
-                     {{3, 1}, "blank"},
-                     {{51, 2}, "5"},
-                     {{100, 4}, "7.5"},
-                     {{100, 0}, "blank"},
-                     {{11, 3}, "blank"}});
+    ExpectOnlyWorkbookAdded(kReadings);
+    // Workbook rows start with the header; column c holds gauge file c + 1. The empty text at
+    // {11, 3} is a blank cell, and so is "(CLR)" at all the places not named here.
+    ExpectXlrdReads(WholeSheet({{{1, 0}, "0.486"},
+                                {{1, 1}, "12.34"},
+                                {{2, 1}, "-1"},
+                                {{51, 2}, "5"},
+                                {{100, 4}, "7.5"},
+                                {{11, 3}, "blank"}}));
 }
 
 TEST_F(ExportEndToEnd, AFileOfOnlyClearedPositionsGivesTheHeadingRowAndBlankCells) {
@@ -111,12 +142,29 @@
     const ProgramResult result = Export({input_.string(), "--output", workbook_.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    PlacedReadings blanks;
-    // All 500 cells are listed, with rows from 1 because row 0 is the heading.
-    for (int row = 1; row <= 100; ++row) {
-        for (int column = 0; column < 5; ++column) blanks[{row, column}] = "blank";
-    }
-    ExpectXlrdReads(blanks);
+    ExpectOnlyWorkbookAdded({});
+    ExpectXlrdReads(WholeSheet({}));
+}
+
+TEST_F(ExportEndToEnd, AFullDataFileFillsEveryCellWithTheReadingOfItsOwnPosition) {
+    PlacedReadings readings;
+    PlacedReadings cells;
+    // Each text names its place, "3.07" for gauge file 3 at row 7, so no two cells are alike and
+    // any mix-up of rows or columns shows.
+    for (int file = 1; file <= kGaugeFiles; ++file) {
+        for (int row = 0; row < kGaugeRows; ++row) {
+            const std::string text =
+                std::to_string(file) + (row < 10 ? ".0" : ".") + std::to_string(row);
+            readings[{file, row}] = text;
+            cells[{row + 1, file - 1}] = text;
+        }
+    }
+    std::ofstream(input_, std::ios::binary) << DataFile(readings);
+    const ProgramResult result = Export({input_.string(), "--output", workbook_.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    ExpectOnlyWorkbookAdded(readings);
+    ExpectXlrdReads(cells);
 }
 
 TEST_F(ExportEndToEnd, FailuresExplainThemselvesAndLeaveAnEarlierWorkbookAlone) {
@@ -151,12 +199,8 @@
         // afterwards.
         EXPECT_TRUE(fs::is_directory(folder_));
     }
-    const std::vector<fs::path> expected = {foreign, input_, workbook_};
-    // Directory order is unspecified, so the found names are sorted; `expected` is already in that
-    // order.
-    std::vector<fs::path> found{fs::directory_iterator(folder_), fs::directory_iterator()};
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << "no temporary file may be left behind";
+    EXPECT_EQ(ReadFile(input_), DataFile(kReadings)) << "the data file may not change";
+    ExpectFolderHolds({foreign, input_, workbook_});
 }
 
 }  // namespace
